Some BMP input that contradicts itself still goes through instead of being refused. read_bmp accepts a file whose pixel offset points into its own headers, and returns header or colour mask bytes as picture content. bmp_bytes accepts a bitmap whose width or height is zero or negative, and produces a 54-byte file with no pixels that read_bmp itself refuses. Both cases should throw Failure("ValueError") with a text that says what is wrong, so that OCR gets a real picture or a clear error. Valid files and bitmaps must give the same results as today, and existing error texts must stay.

The comment at the top of the file makes a promise: input that does not fit is reported by throwing Failure, so a returned value is complete. I find two places where that promise does not hold, one in each direction of the conversion. In both, a number that contradicts the rest of the input is accepted, and the result looks like a success.

The first is in read_bmp. The only test on offset is the one for truncation: offset must not be greater than file.size(), and the bytes from offset to the end must hold height rows of row_size bytes. That gives offset an upper limit and no lower one. An offset of 0, or any other value inside the headers, passes as long as enough bytes follow it, and the file's own headers are then copied out as the first stored rows.

A small file shows it. A top-down 2 by 2 picture of 24 bits has a row_size of 8, so with a 54-byte header the file is 70 bytes long. If its offset is 0 instead of 54, the present check computes 70 / 8, which is 8, and 8 is not less than 2, so the file passes. The top row then begins with the letters B and M from the signature. With a lower limit of 54, the same file throws.

The colour masks make a subtler version of the same fault. With a 40-byte info header and compression equal to kBitFields, the masks take bytes 54 to 65, as the comment there says. A 32-bit picture of 3 by 1 pixels with an offset of 54 in a 66-byte file has a row_size of 12, and 12 / 12 is 1, so it passes. The three pixels returned are the masks themselves: one red, one green and one blue. The lower limit therefore has to be 66 when masks are present, not simply the end of the info header.

So the limit depends on two header fields. It is 14 plus info_size, and at least 66 when the file carries masks. For a longer info header the masks sit inside it, at the same place, so a 124-byte header gives 138 with or without masks. An odd length such as 44 would give 58, which still lies within the masks, and taking the larger of the two values settles that case without a special branch. I put this into a small function, headers_end, because the rule needs its own explanation and would clutter the check.

The sum needs care. The existing test on info_size only requires at least 40, so the field can hold anything up to 4294967295. Added to 14 in 32 bits, that value wraps to 13, and the new limit would let nearly every offset through. I widen to 64 bits before adding, which gives 4294967309, and no 32-bit offset reaches that. A header that claims to be longer than the file needs no check of its own: offset already may not be greater than file.size(), so it cannot also reach the end of such a header.

A simpler fix would be to require an offset of at least kHeaderSize, but that catches only the plain 40-byte header and leaves both the masks and the longer headers open. The opposite extreme, requiring offset to equal the end of the headers, is too strict. A gap between headers and pixels does no harm, since the rows are found through offset, and a file with such a gap reads correctly today and must go on doing so.

I place the new check directly after the truncation check. A file that is refused today then keeps the text it has today, even if its offset is also too small, and only files that would have been accepted can meet the new refusal. The refusal goes through the same unsupported lambda, so its kind and the start of its message match the others, and the final words say that the pixel position overlaps the header.

The second place is bmp_bytes. It turns a width or height that is not positive into 0 for its own arithmetic, and when height is 0 it skips the comparison of stride and pixels entirely. The header, however, is filled from bitmap.width and bitmap.height directly. The size of the output and the numbers in its header can therefore disagree.

Take a BGR bitmap of width 4 and height -2. Today height becomes 0, so data_size is 0 and the result is 54 bytes long. The height field receives the negation of -2, which is 2, and a positive height means rows stored bottom up. The file thus announces two rows that it does not contain. A bitmap of width 0 and height 2 also gives 54 bytes, this time with a width of 0, which read_bmp rejects as a broken header. Under the new lines both throw, and the message carries the size, 4x-2 or 0x2.

I consider keeping the clamping and writing the clamped values into the header instead. The header would then agree with the data, but the file would still have no pixels and read_bmp would still refuse it, so the error would merely surface later and further from its cause. Refusing is also safe for the callers: the renderer interface rounds each side to whole pixels and never below one, so a page that was drawn properly always has a positive size. The test stays behind the layout check, so a bitmap with an unknown layout keeps its present error.

Once both sides are known to be positive, the guard on height in front of the stride comparison has no purpose, and I remove it. The comparison itself keeps its terms and its message. The negated height in the header is now negative in every case, which is what the comment beside it claims, and I state the reason there. The negation also cannot overflow, since the smallest int no longer gets that far.

One effect reaches further than these two functions. save_bmp converts the bitmap before it opens the file, so it now throws ValueError for an empty bitmap as well, and whatever file is at the path stays as it is. Until now it would have replaced that file with 54 bytes of header. The declaration's comment speaks of the layout as the reason for a ValueError. It remains true, though it does not mention the size.

Tests should pin down both sides of each limit. For read_bmp, that means offsets of 0 and 53 refused and 54 accepted for a plain header, 54 refused and 66 accepted with masks after a 40-byte header, and 138 accepted for a 124-byte header. An info_size of 0xFFFFFFFF should be refused too, because it guards the widening. For bmp_bytes, zero and negative values on each side should throw ValueError, while a 1 by 1 bitmap should still survive the round trip through read_bmp. A case for save_bmp with an empty bitmap can confirm that an existing file keeps its bytes.

@@ -1,12 +1,14 @@
 /*
  * Converts between BMP files held in memory and PageBitmap. read_bmp checks the headers before it
- * touches pixels, then unpacks 24 or 32 bit rows into a tightly packed buffer with the top row
- * first. bmp_bytes goes the other way and writes 24 bit whatever the source layout, and save_bmp
- * puts its result on disk. Input that does not fit is reported by throwing Failure, so a returned
- * value is complete.
+ * touches pixels, among other things that the pixels start behind the headers, then unpacks 24 or
+ * 32 bit rows into a tightly packed buffer with the top row first. bmp_bytes goes the other way
+ * and writes 24 bit whatever the source layout; it refuses a bitmap without pixels, which would
+ * become a file that read_bmp refuses. save_bmp puts the result of bmp_bytes on disk. Input that
+ * does not fit is reported by throwing Failure, so a returned value is complete.
  */
 #include "ocr/bmp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,12 @@
 
 // 14 bytes of file header and 40 bytes of info header.
 constexpr std::uint32_t kHeaderSize = 54;
+// The info header starts here, whatever its own length is.
+constexpr std::uint32_t kFileHeaderSize = 14;
+// The compression value of a file that names its colour order in three masks of 4 bytes each.
+// They follow a 40-byte info header, or sit inside a longer one at the same place.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kMasksEnd = kHeaderSize + 3 * 4;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dpi, whatever the page was drawn at
 
 // BMP numbers are little-endian; writing them byte by byte makes the result independent of the
@@ -38,6 +46,16 @@
          static_cast<std::uint32_t>(file[at + 2]) << 16 | static_cast<std::uint32_t>(file[at + 3]) << 24;
 }
 
+// The first byte of a file that can belong to a pixel: 54 for a plain 40-byte info header, 66 when
+// the colour masks follow it, and 138 for a 124-byte header, which has room for the masks inside.
+std::uint64_t headers_end(std::uint32_t info_size, std::uint32_t compression) {
+  // info_size comes from the file and may be close to 2^32, so the sum is made in 64 bits: in 32
+  // bits it could wrap to a small number that any offset satisfies.
+  const std::uint64_t info_end = std::uint64_t{kFileHeaderSize} + info_size;
+  if (compression != kBitFields) return info_end;
+  return std::max<std::uint64_t>(info_end, kMasksEnd);
+}
+
 }  // namespace
 
 PageBitmap read_bmp(std::span<const std::uint8_t> file) {
@@ -55,11 +73,9 @@
   if (info_size < 40 || width <= 0 || signed_height == 0 || signed_height == INT32_MIN)
     throw unsupported("BMP の見出しが壊れています");
   if (bits != 24 && bits != 32) throw unsupported(std::to_string(bits) + " ビットの BMP");
-  // Masks follow a 40-byte header, or sit inside a longer one at the same place.
-  constexpr std::uint32_t kBitFields = 3;
   if (compression == kBitFields) {
     // The three masks take bytes 54 to 65, so the file must have at least 66.
-    if (bits != 32 || file.size() < 14 + 40 + 12) throw unsupported("色の並びが読めない BMP");
+    if (bits != 32 || file.size() < kMasksEnd) throw unsupported("色の並びが読めない BMP");
     // Read as little-endian numbers, these masks put blue in byte 0, green in byte 1 and red in
     // byte 2, the same order as in an uncompressed file.
     if (get32(file, 54) != 0x00FF0000 || get32(file, 58) != 0x0000FF00 || get32(file, 62) != 0x000000FF)
@@ -79,6 +95,10 @@
   // The offset is compared first so that the unsigned subtraction cannot wrap, and dividing by the
   // row size avoids a product that could overflow.
   if (offset > file.size() || (file.size() - offset) / row_size < height) throw unsupported("途中で切れた BMP");
+  // An offset inside the headers would return their bytes, or the colour masks, as the first
+  // stored pixels. A gap between headers and pixels is harmless and stays allowed. A header that
+  // claims to be longer than the file is refused here too, as offset is within the file by now.
+  if (offset < headers_end(info_size, compression)) throw unsupported("画素の位置が見出しと重なる BMP");
   // The padding is dropped, so the stride in memory can be smaller than row_size.
   bitmap.stride = static_cast<std::size_t>(width) * pixel_size;
   bitmap.pixels.resize(bitmap.stride * height);
@@ -98,15 +118,20 @@
   if (bitmap.layout == "BGRA" || bitmap.layout == "BGRX") pixel_size = 4;
   if (pixel_size == 0) throw Failure("ValueError", "扱えない画像の形です: " + bitmap.layout);
 
-  const std::size_t width = bitmap.width > 0 ? static_cast<std::size_t>(bitmap.width) : 0;
-  const std::size_t height = bitmap.height > 0 ? static_cast<std::size_t>(bitmap.height) : 0;
+  // Without a row or a column there is nothing to write but a header, which read_bmp refuses. A
+  // negative height would even come out as a positive one, announcing rows that are not there.
+  if (bitmap.width <= 0 || bitmap.height <= 0)
+    throw Failure("ValueError", "画素のない画像は BMP にできません: " + std::to_string(bitmap.width) + "x" +
+                                    std::to_string(bitmap.height));
+  const std::size_t width = static_cast<std::size_t>(bitmap.width);
+  const std::size_t height = static_cast<std::size_t>(bitmap.height);
   // The output always has 3 bytes per pixel, so this does not depend on pixel_size.
   const std::size_t row_size = (width * 3 + 3) / 4 * 4;
   const std::size_t data_size = row_size * height;
   // The last row needs only its pixels, not a full stride: 5 BGRX pixels, a stride of 24 and 2
   // rows need 24 + 20 = 44 bytes.
-  if (height > 0 && (bitmap.stride < width * pixel_size ||
-                     bitmap.pixels.size() < bitmap.stride * (height - 1) + width * pixel_size))
+  if (bitmap.stride < width * pixel_size ||
+      bitmap.pixels.size() < bitmap.stride * (height - 1) + width * pixel_size)
     throw Failure("ValueError", "画像の大きさと中身が合いません");
   // The size field in the header has 32 bits.
   if (kHeaderSize + data_size > 0xFFFFFFFFu) throw Failure("ValueError", "画像が大きすぎて BMP にできません");
@@ -121,7 +146,8 @@
   put32(h + 10, kHeaderSize);
   put32(h + 14, 40);
   put32(h + 18, static_cast<std::uint32_t>(bitmap.width));
-  put32(h + 22, static_cast<std::uint32_t>(-bitmap.height));  // negative: rows run top down
+  // The height is at least 1 here, so the stored value is always negative: rows run top down.
+  put32(h + 22, static_cast<std::uint32_t>(-bitmap.height));
   put16(h + 26, 1);
   put16(h + 28, 24);
   put32(h + 34, static_cast<std::uint32_t>(data_size));
